With `--stats` and without JSON, standard error shows seven counter lines. A user has to notice a refused count other than zero and know what that counter stands for, so it is easy to trust a result that lacks tables or events.

When a limit has refused something, the text statistics should also say in plain words what that may have cost the results, and name the limits responsible. Limits with the same consequence belong in one statement. The counter lines keep their wording and order, a run without refusals prints what it prints today, and the JSON output does not change.

Today `tell_limits` turns the counts into lines with `limit_lines` and passes each one to `complain`, with the name of the input in front. That is all the text form of `--stats` offers. The table behind it, `described_limits`, gives each counter a JSON name, some words for people and a pointer to member. None of these says what a refusal by that counter means. The knowledge that "bytes of events" and "services with events" both cost the user events is found nowhere in the table.

The output is therefore accurate but leaves the interpretation to the reader. Suppose the table store holds 3584 of 4096 tables and has refused 12. The header documents the form of a counter line, so this gives "tables: 3584 of 4096, 12 refused". The limit does not even look exhausted, because `most` includes the part that the library keeps back. A reader who does not know about that part may well take the line as harmless, although the printed result may lack tables.

With the change the same counts still give that line first. After the seven counter lines comes "tables may be missing from the results; limits that refused: tables", with the same input name in front. If `table_bytes` has refused something too, the statement stays a single one and ends in "tables, bytes of tables". If no counter has refused anything, no statement is made and the output is the seven lines as before.

The criterion has to be `refused != 0`, not how full a limit is. Comparing `used` with `most` would miss the example above. It would also miss the queue, which has probably drained by the time the statistics are printed. Take `queued_sections` at 0 of 2048 with 5 refused and `busy_queue` at 0 of 100 with 40 refused. Neither has anything in use, yet 45 refusals have been counted. The new code answers with one statement that tables and events may be late or missing, and it names "queued sections" and "queued sections of any kind".

I group the limits by where they apply, because that decides the consequence. There are three places: the table store, the event store and the queue in front of both. So `described_limit` gets a fourth member, `where`, and a second small table holds one sentence for each place. The alternative is a sentence for each counter, but then the two event counters would repeat the same warning, and the three queue counters would say it three times. Keeping `where` in the existing table also means that whoever adds a counter sees in the same row that it needs a place.

The queue gets a more careful sentence than the stores. A section dropped there was never processed, but broadcasts repeat their sections, so the table may still have arrived later. "Late or missing" covers both outcomes. For the stores, "may be missing" is also deliberately cautious: the counts run since the process started and do not tell which sub-table or event was refused, nor whether it was stored afterwards.

The obvious shortcut is to append the statements inside `limit_lines`. I decide against it, because that function is declared as giving a line for each limit, and a test checks what it returns for a sample. If that sample contains refusals, additional lines would probably break the test. A separate helper in the unnamed namespace leaves that function and its declaration alone, and `tell_limits` is the one place that needs both. The helper is called `loss_lines` and returns a vector of strings, so `tell_limits` can print both kinds of lines in the same way.

`tell_limits` must now read the counts once and use that record for both loops. Calling `limit_counts()` a second time could give a statement that names a limit whose counter line, printed just before, still says 0 refused, since sections may arrive in between. The prefix made from `input_name(chosen.input)` is the same for every line, so I build it once as well.

The JSON form stays as it is. Its consumers get the refused numbers under fixed names and can draw their own conclusions, and extra members would alter a format that other programs may read. The early return in `tell_limits` already keeps text out of that case, and I extend the comment there to say that the sentences belong to the text form only. The callers, among them the scan and the watch commands, keep calling `tell_limits(chosen)` without any change and get the statements with it.

A test should pin down three things through the text statistics: no statement without refusals, one statement when both table limits have refused, and the limit names in the order of `described_limits`. Because `loss_lines` is internal, such a test has to go through `tell_limits` and bring the library to refuse something, for instance with a flood of sub-tables. Any existing test that compares the whole of standard error after such a flood still has to be checked, since it would now find up to three more lines.

@@ -10,25 +10,63 @@
 namespace tool {
 namespace {
 
-// Each counter with its JSON name and its words for people; the pointer to member lets one loop
-// over the table read any of the counters.
+// Where a limit applies, which decides what the results lack once it has refused something.
+enum class held_in { tables, events, queue };
+
+// Each counter with its JSON name, its words for people and the place where it applies; the
+// pointer to member lets one loop over the table read any of the counters.
 struct described_limit {
     const char *name;  // in JSON
     const char *words; // for people
     SiLimitCount SiLimitCounts::*count;
+    held_in where;
 };
 
 // This order is the order of the text lines and, since json here is nlohmann::ordered_json, of the
 // JSON members.
 constexpr std::array<described_limit, 7> described_limits{{
-    {"tables", "tables", &SiLimitCounts::tables},
-    {"table_bytes", "bytes of tables", &SiLimitCounts::table_bytes},
-    {"event_services", "services with events", &SiLimitCounts::event_services},
-    {"event_bytes", "bytes of events", &SiLimitCounts::event_bytes},
-    {"queued_sections", "queued sections", &SiLimitCounts::queued_sections},
-    {"queued_bytes", "queued bytes", &SiLimitCounts::queued_bytes},
-    {"busy_queue", "queued sections of any kind", &SiLimitCounts::busy_queue},
+    {"tables", "tables", &SiLimitCounts::tables, held_in::tables},
+    {"table_bytes", "bytes of tables", &SiLimitCounts::table_bytes, held_in::tables},
+    {"event_services", "services with events", &SiLimitCounts::event_services, held_in::events},
+    {"event_bytes", "bytes of events", &SiLimitCounts::event_bytes, held_in::events},
+    {"queued_sections", "queued sections", &SiLimitCounts::queued_sections, held_in::queue},
+    {"queued_bytes", "queued bytes", &SiLimitCounts::queued_bytes, held_in::queue},
+    {"busy_queue", "queued sections of any kind", &SiLimitCounts::busy_queue, held_in::queue},
 }};
+
+// What refusals in one place mean for the results.
+struct described_loss {
+    held_in where;
+    const char *words; // for people
+};
+
+constexpr std::array<described_loss, 3> described_losses{{
+    {held_in::tables, "tables may be missing from the results"},
+    {held_in::events, "events may be missing from the results"},
+    {held_in::queue, "tables and events may be late or missing, as sections were dropped unread"},
+}};
+
+// A line for each place where a limit refused something, such as "events may be missing from the
+// results; limits that refused: bytes of events". None when nothing was refused.
+std::vector<std::string> loss_lines(const SiLimitCounts &of)
+{
+    std::vector<std::string> lines;
+    for (const described_loss &loss : described_losses) {
+        std::string refusing;
+        for (const described_limit &each : described_limits) {
+            const SiLimitCount &count = of.*each.count;
+            // Not whether it is full: it may have refused earlier, or for the part kept back.
+            if (each.where != loss.where || count.refused == 0)
+                continue;
+            if (!refusing.empty())
+                refusing += ", ";
+            refusing += each.words;
+        }
+        if (!refusing.empty())
+            lines.push_back(std::string{loss.words} + "; limits that refused: " + refusing);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -75,11 +113,16 @@
 {
     // Text lines appear only when statistics are asked for without JSON. With JSON,
     // limits_for_json supplies the counts instead, so they are reported in exactly one of the two
-    // forms.
+    // forms. What refusals mean is said in the text form only.
     if (!chosen.stats || chosen.json)
         return;
-    for (const std::string &line : limit_lines(limit_counts()))
-        complain(input_name(chosen.input) + ": " + line);
+    // Read once, so that both kinds of lines tell of the same counts.
+    const SiLimitCounts now = limit_counts();
+    const std::string prefix = input_name(chosen.input) + ": ";
+    for (const std::string &line : limit_lines(now))
+        complain(prefix + line);
+    for (const std::string &line : loss_lines(now))
+        complain(prefix + line);
 }
 
 std::optional<SiLimitCounts> limits_for_json(const options &chosen)
